The configuration loader accepts a log format from the JSON file and from the environment, but these tests do not check it. A loader that ignored `log.format`, or read its variables in the wrong order, would go unnoticed here.

Please cover the setting: its console default, a value from the file, a null that leaves it alone, letter case, and the precedence of file, bare variable and prefixed variable. An unknown format must fail from either source with a recognisable reason, and a failed load must not leave a new format behind. The loader itself stays as it is.

`AppConfig` has a `LogFormat` field next to `LogLevel`, filled from `log.format` in the file or `LOG_FORMAT` in the environment, with console as the default. The checks I am looking at treat the level thoroughly and never mention the format. `ExpectDefaults` begins with the level and goes straight on to `ServerMode`. The document in `FileSetsEveryMember` has a `log` section that holds a level alone. The setting decides whether log collectors can parse the output, so a silent regression would matter.

The gap is easy to demonstrate with one input. Suppose the loader stopped recognising `"format"` and treated it as an unknown member. Today the `log` section in `FileSetsEveryMember` is `{"level": "debug"}`, so that test still passes. With the section as `{"level": "debug", "format": "json"}` and an expectation of `config::LogFormat::kJSON`, the same broken loader yields `kConsole` and the test fails.

I want the format in the existing whole-record checks as well as in tests of its own. `ExpectDefaults` is the natural place for the default, because it serves both as the check of the defaults and as proof that an input changed nothing. One added line there strengthens each test that calls it, including the null-member test and the failed-load test. A separate test for the default would repeat that without the wider effect.

Two callers of `ExpectDefaults` need richer input for the new line to mean something. In `NullMembersLeaveTheirFields`, the `log` section carries only a null level, so I add a null format beside it. In `UnmarshalJSONLeavesTheRecordUnchangedOnFailure`, the first document sets the level to debug and the host to `x` before failing on the port. Adding a json format to that document means that a loader writing straight into the record would leave `kJSON` behind, and `ExpectDefaults` would catch it. The comment there lists the values that precede the bad port, so it has to mention the format too.

For successful values I use a table with a name, an optional file text, the variables and the wanted format, as this suite's style suggests. The cases are json from the file, an upper-case `JSON` in the file, the bare variable, and a mixed-case `Json` in the bare variable. The contract in the headers says that format names are accepted in any letter case, so the case variants pin documented behaviour and not an accident of the implementation.

Precedence needs some care because console is also the default. If the file were silent and the variable said console, the result would be console whether or not the variable was read. In `BareOverFile` the file therefore says json and `LOG_FORMAT` says console, so console can only come from the variable. In `PrefixedWins` both the file and `LOG_FORMAT` say json while `HEARTHBRAIDGATE_LOG_FORMAT` says console. If the prefixed name were skipped, that case would give `kJSON`.

The failing values get a separate test, since each text should be refused from the file and under both variable names. I pick `text`, `jsonl` and `json` followed by a blank. The first is simply another word, the second catches a prefix comparison, and the third catches a parser that trims its input. When the variable is the source, the file holds a valid json format. A loader that dropped the bad variable and kept the file's value would then succeed, and the assertion on failure would show it.

For the error text I compare the ending and not the whole message. The headers fix the reason as `invalid log format "<text>": want "console" or "json"`, and they also say that wrapping puts the context in front of the cause, while a conversion error ends with its reason after `details: `. They do not state the type name that the environment message uses for this field, so a full comparison would rest on a guess. For the input `text`, the message must end with `invalid log format "text": want "console" or "json"`. Checking `errors::Is` against `config::ErrInvalidLogFormat` as well pins the identity that callers can test without reading the text.

The alternative would be to add `LOG_FORMAT` to a general table that feeds arbitrary text to variables. That does not suit this field, because arbitrary text is refused, and such a table would need a special value for it. A small dedicated table states the accepted names directly and leaves room for the precedence cases.

No new include is needed, since `config/config.hpp` already brings in the header that declares the enum and the sentinel. Each failing check reports enough to act on: the table traces the case name, and the refusal test traces the refused text and prints the full message when its ending differs. The loader's behaviour is not touched, so what these tests pin down is the contract as it is documented now.

@@ -102,6 +102,7 @@
 // tests.
 void ExpectDefaults(const config::AppConfig& cfg) {
   EXPECT_EQ(cfg.LogLevel.Get(), config::Level::kInfo);
+  EXPECT_EQ(cfg.LogFormat, config::LogFormat::kConsole);
   EXPECT_EQ(cfg.ServerMode, config::kNetMode);
   EXPECT_EQ(cfg.Host, "0.0.0.0");
   EXPECT_EQ(cfg.Port, 5000);
@@ -177,7 +178,7 @@
 
 TEST_F(ConfigTest, FileSetsEveryMember) {
   auto cfg = Load(R"({
-    "log": {"level": "debug"},
+    "log": {"level": "debug", "format": "json"},
     "server": {"mode": "unix", "host": "::1", "port": 8443, "sock": "/run/h.sock"},
     "storage": {"type": "sqlite", "path": "/var/h.db", "host": "db", "port": -1, "database": "d",
                 "user": "u", "password": "p", "ssl": {"mode": "require", "ca_file": "/ca.pem"}},
@@ -185,6 +186,7 @@
   })");
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
   EXPECT_EQ(cfg->LogLevel.Get(), config::Level::kDebug);
+  EXPECT_EQ(cfg->LogFormat, config::LogFormat::kJSON);
   EXPECT_EQ(cfg->ServerMode, config::kUnixMode);
   EXPECT_EQ(cfg->Host, "::1");
   EXPECT_EQ(cfg->Port, 8443);
@@ -210,7 +212,7 @@
 // crypto key, where it leaves the key unset instead of failing to decode.
 TEST_F(ConfigTest, NullMembersLeaveTheirFields) {
   auto cfg = Load(R"({"server": {"port": null, "host": null, "mode": null}, "storage": null,
-                      "log": {"level": null}, "crypto": {"key": null}})");
+                      "log": {"level": null, "format": null}, "crypto": {"key": null}})");
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
   ExpectDefaults(*cfg);
 }
@@ -517,11 +519,11 @@
   EXPECT_EQ(errors::CodeIn(not_dir.error(), errors::kErrnoDomain), ENOTDIR);
 }
 
-// Loading is all or nothing. The level and host come before the bad port in the document, so
-// writing straight into the record would leave debug and "x" behind.
+// Loading is all or nothing. The level, the log format and the host come before the bad port in
+// the document, so writing straight into the record would leave debug, json and "x" behind.
 TEST_F(ConfigTest, UnmarshalJSONLeavesTheRecordUnchangedOnFailure) {
   config::AppConfig cfg;
-  auto st = cfg.UnmarshalJSON(R"({"log": {"level": "debug"}, "server": {"host": "x", "port": "1"}})");
+  auto st = cfg.UnmarshalJSON(R"({"log": {"level": "debug", "format": "json"}, "server": {"host": "x", "port": "1"}})");
   ASSERT_FALSE(st.has_value());
   ExpectDefaults(cfg);
 
@@ -775,6 +777,58 @@
     auto cfg = Load(R"({"log": {"level": "panic"}})", c.vars);
     ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
     EXPECT_EQ(cfg->LogLevel.Get(), c.want);
+  }
+}
+
+// Format names ignore letter case in the file and in the variables. Console is also the default,
+// so the cases that expect it put json in every weaker source: only the strongest one can have
+// given the result.
+TEST_F(ConfigTest, LogFormatFromTheFileAndTheEnvironment) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> json;
+    Vars vars;
+    config::LogFormat want;
+  };
+  const Case cases[] = {
+      {"File", R"({"log": {"format": "json"}})", {}, config::LogFormat::kJSON},
+      {"FileCase", R"({"log": {"format": "JSON"}})", {}, config::LogFormat::kJSON},
+      {"Bare", std::nullopt, {{"LOG_FORMAT", "json"}}, config::LogFormat::kJSON},
+      {"BareCase", std::nullopt, {{"LOG_FORMAT", "Json"}}, config::LogFormat::kJSON},
+      {"BareOverFile", R"({"log": {"format": "json"}})", {{"LOG_FORMAT", "console"}}, config::LogFormat::kConsole},
+      {"PrefixedWins",
+       R"({"log": {"format": "json"}})",
+       {{"HEARTHBRAIDGATE_LOG_FORMAT", "console"}, {"LOG_FORMAT", "json"}},
+       config::LogFormat::kConsole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cfg = Load(c.json, c.vars);
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+    EXPECT_EQ(cfg->LogFormat, c.want);
+  }
+}
+
+// Unlike an unknown level in the file, which gives info, an unknown format is refused from either
+// source. The reason ends the message whatever wrapping stands before it.
+TEST_F(ConfigTest, UnknownLogFormatsAreRefused) {
+  for (const std::string_view text : {"text", "jsonl", "json "}) {
+    SCOPED_TRACE(text);
+    const std::string value(text);
+    const std::string reason = "invalid log format \"" + value + "\": want \"console\" or \"json\"";
+
+    const auto from_file = Load(R"({"log": {"format": ")" + value + "\"}}");
+    ASSERT_FALSE(from_file.has_value());
+    EXPECT_TRUE(from_file.error().Text().ends_with(reason)) << from_file.error().Text();
+    EXPECT_TRUE(errors::Is(from_file.error(), config::ErrInvalidLogFormat));
+
+    // The file's format is valid here, so only the variable can make the load fail.
+    for (const std::string_view name : {"HEARTHBRAIDGATE_LOG_FORMAT", "LOG_FORMAT"}) {
+      const auto from_variable = Load(R"({"log": {"format": "json"}})", {{std::string(name), value}});
+      ASSERT_FALSE(from_variable.has_value()) << name;
+      EXPECT_TRUE(from_variable.error().Text().ends_with(reason)) << from_variable.error().Text();
+      EXPECT_TRUE(errors::Is(from_variable.error(), config::ErrInvalidLogFormat)) << name;
+    }
   }
 }
 
